source_fuzz only asks the library for names and ids that the accepted policy has. A lookup that matched on a prefix, or ran one entry past the type map, could still answer every one of those questions correctly. For accepted policies, the target should also ask for type names, derived names and class names that differ from real ones by one byte in length, for type ids past the last one, and for derived names on behalf of types that have none. Each answer must agree with the compiled model, including when it is "not found". Keep the number of extra lookups bounded.

Once a policy compiles, the target opens the laid-out file and compares library answers with the model. The questions all come from the model's own contents: `check_types` asks for `p.types[id]`, `check_derived` asks for `d.name` while the process has that source type, and `check_classes` asks for `cls.name`. A correct library answers these, but so does a library that is too generous in what it accepts as a match.

The missing half is refusal. If a name comparison stopped at the shorter string, or a search returned its last candidate without checking it, a lookup of an exact name could still succeed. The fault would appear when a program asks for a name the policy lacks and receives a type id or a class blob anyway. In a security policy library, that wrong answer matters at least as much as a missed lookup.

I want the negative questions to sit close to the positive ones, because random absent names would rarely test a comparison's edges. A new helper, `near_names`, takes a real name and gives the same name with a `0` appended and, when the name is not empty, the same name without its last byte. The longer one catches a comparison that stops at the stored name's end, and the shorter one catches a comparison that stops at the requested name's end.

A name built this way is not necessarily absent, so I cannot simply demand a miss. With types `a` and `ab`, the neighbours of `a` are `a0` and the empty string, and the neighbours of `ab` are `ab0` and `a`. The last one is type 0. The check therefore compares the result with `p.type_id(near)`, which gives 0 for `a` and `kNoType` for the other three. The present loop asks only for `a` and `ab`, so a library that returned 0 for `a0` would pass today and fails under the new check.

I considered changing a byte in the middle of a name instead, but a changed byte can become NUL, and then the C string passed to the library is no longer the string the model compares. The language rejects names holding a NUL byte, so appending `0` or trimming the end cannot introduce one. Trimming may split a UTF-8 sequence, which is harmless because the model's answers are defined by exact byte comparison.

For ids, the present loop stops at `p.types.size()` or at `kMaxTypesChecked`, whichever comes first, so it never asks about an id the map lacks. I add two: the type count itself, which is the first id past the end, and `kNoType`, the largest 32-bit value. `tavril_get_type_name` must return NULL for both. For the two-type policy above these are ids 2 and 4294967295. The check runs after the loop, so it also covers a policy with no types, where the first id asked is 0.

Derived names need two kinds of miss. Within a source type that has some, the neighbours of its names are compared with `p.derived_type(source, near)`, while the simulated host still reports that source as the process's type. The other kind is a source type with no entry in `p.derived` at all, where the library has to notice that the record is absent rather than settle on a neighbouring one. For those types I ask for the first derived name that some other type has, because that string really is in the file.

If no type has a derived name, I ask for `run`, and the result must still be `kNoType`. The library documents a missing derive blob as a failure of that lookup, and the type-id result on failure is the same value. That lets one comparison cover both situations without the target having to know whether the blob was written. I do not compare errno here, since the reason differs between the two.

Classes are the one place where the error number adds something. `tavril_find_custom_blob` documents ENOENT for a name the index does not list and EINVAL for a malformed index, so a bare -1 could hide a broken index behind an expected miss. For a class `print`, the target now asks for `print0` and `prin` as well. Unless the policy has a class of that name, each must give -1 with ENOENT. If `find_class` does find one, the call must succeed. The returned buffer is freed in either case, so the leak property of the target still holds.

The cost has to stay modest, because the fuzzer runs this for every accepted input. The model's name lookups probably scan their lists, and a short source can expand to many types. `kMaxNearChecked` therefore limits the neighbours to the first 16 type names and the first 16 derived names of each source checked. Classes are already limited by `kMaxClassesChecked`, and I reuse `kMaxSourcesChecked` for the types without derived names.

I leave permission lookups out. The library caches each class for the life of the process, so an answer could come from an earlier input's file, and checking it would need a model of that cache. The functions used here read through the handle opened for the current input, or ask the host afresh for the process's type, so their answers depend on this policy alone.

The existing checks stay as they are, and the opening comment gains the new cases so that the stated property matches what is tested. I also include `<cerrno>` and `<vector>` directly, since the new code relies on both. The inputs worth keeping in a corpus are a policy where one type name is a prefix of another, one with classes whose names differ by a trailing `0`, and one where only some types have derived names. Together they exercise both the hits and the misses among the neighbours.

@@ -3,7 +3,9 @@
 // whatever it accepts
 //   - lays out to a file that verify calls clean (no error) and that the
 //     library loads: every type name and id, every derived name of the first
-//     source types, and every class blob through the custom index;
+//     source types, and every class blob through the custom index; names one
+//     byte longer or shorter, type ids past the last one and types without
+//     derived names get the model's answer too, be it that there is none;
 //   - prints to source that compiles to the same bytes (what decompile of
 //     that file prints, compiled again, is that file);
 // and whatever the text, parsed by toml++ in pieces cut at every top-level
@@ -12,9 +14,11 @@
 #include <tavril/host_sim.h>
 #include <tavril/tavril.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "harness.h"
@@ -33,6 +37,18 @@
 constexpr uint64_t kMaxExpansion = 1 << 16;
 // Far inside -rss_limit_mb: an expansion the budget misses is a finding.
 constexpr uint64_t kMaxMemory = uint64_t{256} << 20;
+// Names of one list whose neighbours (near_names) are looked up as well.
+constexpr size_t kMaxNearChecked = 16;
+
+// The names one byte longer and one byte shorter than name: what a lookup
+// that compares only a prefix would take for it. The policy may have them, so
+// the model says what to expect.
+std::vector<std::string> near_names(const std::string &name) {
+    std::vector<std::string> out;
+    out.push_back(name + '0');
+    if (!name.empty()) out.push_back(name.substr(0, name.size() - 1));
+    return out;
+}
 
 void check_types(tavril_file_t *handle, const policy::Policy &p) {
     for (uint32_t id = 0; id < p.types.size() && id < kMaxTypesChecked; ++id) {
@@ -40,6 +56,18 @@
         FUZZ_CHECK(got == id, "type %u: the library finds id %u for its name", id, got);
         const char *name = tavril_get_type_name(handle, id);
         FUZZ_CHECK(name && p.types[id] == name, "type %u: the library gives another name", id);
+        if (id >= kMaxNearChecked) continue;
+        for (const std::string &near : near_names(p.types[id])) {
+            const uint32_t want = p.type_id(near);
+            const uint32_t found = tavril_get_type_id(handle, near.c_str());
+            FUZZ_CHECK(found == want, "a name near type %u's: the library gives %u, the model %u",
+                       id, found, want);
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(p.types.size());
+    for (const uint32_t id : {count, policy::kNoType}) {
+        const char *name = tavril_get_type_name(handle, id);
+        FUZZ_CHECK(name == nullptr, "type %u: the library names it, of %u types", id, count);
     }
 }
 
@@ -56,6 +84,34 @@
                        "type %u, derived name of %zu bytes: the library gives %u, the model %u",
                        source, d.name.size(), got, p.derived_type(source, d.name));
         }
+        for (size_t i = 0; i < names.size() && i < kMaxNearChecked; ++i) {
+            for (const std::string &near : near_names(names[i].name)) {
+                const uint32_t want = p.derived_type(source, near);
+                const uint32_t got = tavril_resolve_name(handle, near.c_str(), 0);
+                FUZZ_CHECK(got == want,
+                           "type %u, a name near derived name %zu: the library gives %u, "
+                           "the model %u",
+                           source, i, got, want);
+            }
+        }
+    }
+
+    // Types without derived names, asked for one that another type has (or,
+    // when no type has any, for the library's own "run").
+    std::string name = "run";
+    for (const auto &[source, names] : p.derived) {
+        if (names.empty()) continue;
+        name = names.front().name;
+        break;
+    }
+    size_t asked = 0;
+    for (uint32_t id = 0; id < p.types.size(); ++id) {
+        if (p.derived.contains(id)) continue;
+        if (++asked > kMaxSourcesChecked) break;
+        host_sim_set_own_type(id);
+        const uint32_t got = tavril_resolve_name(handle, name.c_str(), 0);
+        FUZZ_CHECK(got == policy::kNoType, "type %u has no derived names: the library gives %u",
+                   id, got);
     }
 }
 
@@ -69,6 +125,16 @@
         FUZZ_CHECK(rc == 0, "class of %zu bytes' name: not found through the index (errno %d)",
                    cls.name.size(), errno);
         std::free(data);
+        for (const std::string &near : near_names(cls.name)) {
+            const bool listed = p.find_class(near) != nullptr;
+            void *other = nullptr;
+            const int found = tavril_find_custom_blob(handle, near.c_str(), nullptr, &other);
+            const int error = found == 0 ? 0 : errno;
+            FUZZ_CHECK(listed ? found == 0 : (found == -1 && error == ENOENT),
+                       "a name near a class's, %s the policy: the library gives %d (errno %d)",
+                       listed ? "in" : "not in", found, error);
+            std::free(other);
+        }
     }
 }
 
